When run_child cannot start a program, the error says only that posix_spawn failed and why, not which program it was. The text should name the program and, for a name without a slash, say whose PATH was searched. The error's type and code should stay as they are.

When the start fails for an ordinary reason, run_child calls throw_errno(rc, "posix_spawn"). The error number reaches the caller, but the program does not. With ENOENT the text is probably "posix_spawn: No such file or directory", which suits a mistyped path, a missing install and a wrong PATH equally well. A suite that starts several programs then leaves its reader to work out which one failed. run_child has request.program in hand at that point, so it is the natural place to add it.

A bare name raises a second question. ChildRequest can change the child's environment, PATH included, yet the program is looked up on the PATH of the calling process. Someone who sets PATH for the child and gets ENOENT could easily search the wrong directories. So I want the text to say whose PATH was used, but only for a name without a slash, because a path with a slash is not searched for. I could print the value of PATH as well, but it is often long and would bury the reason for the failure.

I build the text in a small helper, start_failure, and pass it to throw_errno where the fixed word stands now. For "no-such-hook" and ENOENT the message becomes "'no-such-hook' (looked up on the calling process's PATH): posix_spawn: No such file or directory". For "./hook" and EACCES it becomes "'./hook': posix_spawn: Permission denied". Putting the program first keeps the old wording intact at the end, so a check that searches for that part still matches. The quotes make an empty program name visible as ''.

The thrown type and its code do not change, since rc is passed on as before, and the ChildRefused and NamespaceRefused branches come earlier and keep their own texts. throw_errno takes a const char*, and the temporary string lives until the call ends, which is enough as long as the exception copies its text, as std::system_error does. A test should start a missing bare name and a missing path with a slash, then check that both texts contain the program, that only the first mentions PATH, and that both codes are ENOENT.

@@ -137,6 +137,18 @@
     }
 }
 
+// What a start that failed is reported as: the program first, since the error
+// number alone does not tell which one it was. A name without a slash is
+// looked up on our PATH, whatever PATH the request sets for the child; the
+// text says so, or the wrong directories would be searched for it.
+std::string start_failure(const std::string& program) {
+    std::string text = "'" + program + "'";
+    if (program.find('/') == std::string::npos)
+        text += " (looked up on the calling process's PATH)";
+    text += ": posix_spawn";
+    return text;
+}
+
 ino_t pipe_inode(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 ? info.st_ino : 0;
@@ -208,7 +220,7 @@
         if (rc == RUN_ENDING) throw ChildRefused();
         if (rc > 0 && (rc & NAMESPACE_REFUSED) != 0)
             throw NamespaceRefused(rc & ~NAMESPACE_REFUSED);
-        throw_errno(rc, "posix_spawn");
+        throw_errno(rc, start_failure(request.program).c_str());
     }
     const pid_t pid = *started;
     std::optional<Clock::time_point> deadline;
